When the JACK server runs late, the recording test makes its attempt again, but that new attempt does not start clean. It reuses a capture that is meant to record only once, and it can begin while the ports still carry sound from the previous attempt. A repeated attempt should be measured as reliably as the first, so that a loaded machine does not produce misleading failures.

The test makes up to three attempts, because an xrun spoils the comparison between the recorded file and the ports. Today `listen` runs once before the loop, so every attempt works with the same `JackCapture`, and `record_and_compare` calls `capture->record(kept, 0)` on it each time. The contract of `JackCapture::record` is to call it once, before the sound comes. A second attempt breaks that contract. At worst, it could compare the new file with samples left over from the attempt that was just rejected.

The second weakness is the wait before `record`. `wait_cycles(8)` only counts server cycles and does not look at what they carried. The capture keeps samples from the first sounding one on, and the test assumes that this is the effect's first sample. After a failed attempt, the engine may already have ended its voices while the last blocks are still on their way through the ports. If those blocks outlast the 8 cycles, the capture starts with the tail of the old track. The waveform comparison is then wrong for a reason unrelated to the recorder.

I give each attempt its own capture by moving `listen` into the loop. Resetting the old one would need a change to the capture class, and its contract already says what to do. I put the attempt number in the client name, because `listen` probably creates the new client before the old one is released, and two live clients should not ask for the same name. The xrun baseline is still read after `listen`, so it belongs to the new capture, and any xrun caused by connecting it is not charged to the attempt. For the ports, I wait until 8 cycles have passed since the wait began and also since the last sounding cycle of either channel. A longer fixed count would only be a guess about latency, whereas `last_sounding_cycle` reports what the ports carried.

Suppose the wait begins at cycle 3 of a capture and old sound lasts until cycle 13. The present wait ends at cycle 11, so recording is armed while the ports still sound. The new wait ends at cycle 21, after 8 silent cycles. On a first attempt nothing has sounded, so `last_sounding_cycle` is 0 for both channels. A wait that begins at cycle 3 then ends at cycle 11 under both versions, so the normal path keeps its timing.

The 10-second limit stays, and the failure now says that the ports never fell silent, which distinguishes leftover sound from a wrong recording. I read the cycle count before the two last-sound values, so a block that arrives between the reads can only prolong the wait. The comparisons and their tolerances do not need to change, since the fault lies in how an attempt begins. The retry path only runs when the server is late, so an ordinary run exercises the new wait and the first capture, but not a second one. Checking that path means forcing an attempt to be rejected.

@@ -74,7 +74,18 @@
         const auto from = capture->cycles();
         ASSERT_TRUE(eventually_processing([&] { return capture->cycles() >= from + n; }, 10000ms));
     };
-    ASSERT_NO_FATAL_FAILURE(wait_cycles(8));
+    // The last blocks of an earlier attempt may still be on their way through the ports after the
+    // engine has ended its voices, and the capture would start with them instead of the effect:
+    // wait until the ports have carried 8 silent cycles in a row.
+    const auto asked_at = capture->cycles();
+    ASSERT_TRUE(eventually_processing(
+        [&] {
+            const auto now = capture->cycles();
+            return now >= asked_at + 8 && now >= capture->last_sounding_cycle(0) + 8 &&
+                   now >= capture->last_sounding_cycle(1) + 8;
+        },
+        10000ms))
+        << "the ports never fell silent";
     const std::size_t kept = 2 * RATE;  // from the effect's first sample on
     capture->record(kept, 0);
 
@@ -166,10 +177,12 @@
     ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_TRUE(
         eventually_processing([&] { return window->soundboard().loading() == 0; }, 10000ms));
-    ASSERT_NO_FATAL_FAILURE(listen("capture-recording"));
     // The ports carry what the program made only while the server keeps time: an attempt in
-    // which it ran late (an xrun on a loaded machine) is made again.
+    // which it ran late (an xrun on a loaded machine) is made again. Each attempt listens with a
+    // capture of its own, since a capture records only once; the number keeps the client names
+    // apart while the old capture is being replaced.
     for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(listen("capture-recording-" + std::to_string(attempt)));
         const auto xruns = capture->xruns();
         bool compared = false;
         ASSERT_NO_FATAL_FAILURE(record_and_compare(xruns, compared));
